Imported parts end up touching one another. The models of one part load are laid out with no space between them, and a new group is pushed right up against the models already in the scene, so neighbouring parts can fuse in the print and have to be moved apart by hand.

Let the owner of the import manager choose a spacing in whole millimetres through a Qt property named `importSpacing`. It should apply between the models of a part load and between new models and a scene that already holds models. Unset, negative or non-numeric values should mean 0, today's placement.

Placement happens in three steps, and none of them leaves any room. `onImportParts` calls `arrangeNewModels`, which is documented to drop the models onto the platform and lay them out with spacing 0. `placeBesideScene` then moves the group so that it ends at `m_sceneLeftEdge`. That value comes from `sceneLeftEdge` in `startLoad`, and it is the smallest minimum x of the scene's models, or half the platform width for an empty scene. `placeAndAdd` repeats the edge calculation at the hand-over and shifts the models by the difference.

The result is that bounding boxes may touch, both inside a load and between loads. For a printer that cures whole layers, touching parts are a nuisance, because they can come out joined. `DModelOperator::layout` already takes a spacing in whole millimetres, so the layout side needs nothing new. What is missing is a way for the manager's owner to choose the value, and an equivalent distance on the scene side.

I want the option to be a dynamic property on the manager. The class is a `QObject`, so `setProperty("importSpacing", 2)` works without a change to its declared interface, and the subclass `DPlavinIoManager` gets it too. An environment variable would be process-wide and awkward to drive from a dialog. A fixed non-zero spacing would change where every import lands today, which callers and tests probably rely on. I therefore set the property to 0 in the constructor, so that it reads as a number before anyone assigns it.

The value arrives as a `QVariant`, so it can hold anything. A small helper converts it with `toInt` and falls back to 0 when the conversion fails, and it raises negative numbers to 0. A negative spacing would make models overlap, which is never what an import should do. I do not add an upper limit, because the platform size is configurable and any number I picked would be arbitrary.

For the scene side, a second helper takes `sceneLeftEdge` and subtracts the spacing, but only when the scene holds models. In an empty scene there is nothing to keep away from, and the new group should still end at the platform's right side. The subtraction belongs in the edge and not in `placeBesideScene`, because `startLoad` and `placeAndAdd` compare two edges. If only one of them included the spacing, the comparison would see a difference that is not there and would move the models back by exactly the spacing.

Take a scene whose leftmost model starts at x = -10, and import one part that is 20 mm wide. At present the edge is -10 and the part occupies -30 to -10. With a spacing of 2 the edge becomes -12, so the part occupies -32 to -12. At the hand-over the recomputed edge is again -12, so `translateAll` is not called. With the default platform, 96 mm wide, and an empty scene, the edge is 48 at any spacing.

The correction for a scene that changes during the load also has to hold. Suppose the load starts with an empty scene, so the stored edge is 48, and a model starting at -10 is there by the time of the hand-over. At present the new models move by -58 and touch it. With a spacing of 2 the recomputed edge is -12, the move is -60, and the gap is kept. The reverse case works too: if the scene is emptied meanwhile, the edge returns to 48 without any spacing taken off.

Threading is the part that needs care. Dynamic properties are ordinary `QObject` state without a lock, and `onImportParts` is a worker body, so it must not call `property()` itself while the owner may be writing. `startLoad` and `placeAndAdd` already run on the owner thread, so they can read the property directly. For the layout, I let the worker fetch the value through `runOnOwnerThread`, the same route the models take later. The wait is short unless the owner thread is busy, and in that case the hand-over of the models would wait as well.

That fetch must survive the manager being destroyed. `runOnOwnerThread` can return false once the load is abandoned, while the queued call still holds its captures. A reference to a local variable in the worker would then be a hazard, so the result lives in a `std::shared_ptr<int>` that starts at 0. If the call never runs, the worker lays the models out with spacing 0, and the models are probably discarded at the following hand-over anyway.

When the spacing is 0, I keep calling `arrangeNewModels`, so the default path goes through exactly the function it uses today. For any other value the same two operations run directly, `dropOntoPlatform` followed by `layout` with the chosen spacing. A larger spacing makes the group wider, so a full platform overflows sooner; how `layout` treats models that no longer fit still has to be checked, but it faces that question at spacing 0 too.

A value set while files are still being read counts for that load, because the layout fetches it after reading and `placeAndAdd` reads it again together with the scene. If it changes in the brief time between those two reads, the inner spacing and the distance to the scene may differ for that one load. I accept this, since the models are still placed validly. Project loads in the subclass use `placeBesideScene` and `onAddModels2Engine`, so they get the distance to an occupied scene, while the arrangement inside the project is left alone.

Tests should pin down the default first: with the property untouched, positions equal today's. Then a spacing of 2 should give a 2 mm gap beside an occupied scene, no shift in an empty one, and at least 2 mm between the rectangles of two parts loaded together. A case with -3 and one with a non-numeric string should both behave like 0. One more should add a model to the scene during a load and check that the gap still holds after the correction.

@@ -7,8 +7,10 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -24,6 +26,40 @@
     bool finished = false;
 };
 
+// Dynamic property of the manager: whole millimetres kept free between the models of a part
+// load, and between new models and the models already in the scene. Set it on the owner thread.
+constexpr const char *kImportSpacing = "importSpacing";
+
+// The spacing set on the manager; 0 when it is unset, not a number or negative. Owner thread
+// only: dynamic properties are not locked.
+int importSpacing(const QObject &manager)
+{
+    bool ok = false;
+    const int spacing = manager.property(kImportSpacing).toInt(&ok);
+    return ok ? std::max(spacing, 0) : 0;
+}
+
+// The x that new models end at: `spacing` left of the scene's models. An empty scene has
+// nothing to keep away from, so the models then end at the platform's right side.
+float newModelsEdge(const DModelOperator &op, const ModelList &sceneModels, int spacing)
+{
+    const float edge = op.sceneLeftEdge(sceneModels);
+    if (sceneModels.empty())
+        return edge;
+    return edge - static_cast<float>(spacing);
+}
+
+// arrangeNewModels() with `spacing` millimetres between the models.
+void arrangeWithSpacing(DModelOperator &op, const ModelList &models, int spacing)
+{
+    if (spacing == 0) {
+        arrangeNewModels(op, models);
+        return;
+    }
+    op.dropOntoPlatform(models);
+    op.layout(models, spacing);
+}
+
 } // namespace
 
 DModelIoManager::DModelIoManager(IImportHost *host, QObject *parent)
@@ -31,6 +67,8 @@
       m_factory(defaultPartReaderFactory())
 {
     qRegisterMetaType<ImportFailures>("ImportFailures");
+    // Present from the start, so that it reads as a number before anyone sets it.
+    setProperty(kImportSpacing, 0);
     if (m_host)
         m_platform = m_host->platformSize();
 }
@@ -65,7 +103,10 @@
         m_host->beginLoad();
     }
     m_operator->platformSize() = m_platform;
-    m_sceneLeftEdge = m_operator->sceneLeftEdge(m_host ? m_host->sceneModels() : ModelList());
+    // Includes the import spacing, as does the edge it is compared with at the hand-over.
+    m_sceneLeftEdge =
+        newModelsEdge(*m_operator, m_host ? m_host->sceneModels() : ModelList(),
+                      importSpacing(*this));
     m_future = QtConcurrent::run([body] { body(); });
     return true;
 }
@@ -98,7 +139,12 @@
         if (!load.models.empty()) {
             m_keepOnCancel = true;
             m_operator->platformSize() = m_platform;
-            arrangeNewModels(*m_operator, load.models);
+            // The property belongs to the owner thread, so it is read there. The result is
+            // shared because the queued call may outlive this wait when the manager is being
+            // destroyed; the spacing then stays 0.
+            auto spacing = std::make_shared<int>(0);
+            runOnOwnerThread([this, spacing] { *spacing = importSpacing(*this); });
+            arrangeWithSpacing(*m_operator, load.models, *spacing);
             placeBesideScene(load.models);
             onAddModels2Engine(load.models);
             m_keepOnCancel = false;
@@ -132,7 +178,10 @@
     // the parts a cancelled part load completed.
     if ((isCancelled() && !m_keepOnCancel) || models.empty() || !m_host)
         return;
-    const float edge = m_operator->sceneLeftEdge(m_host->sceneModels());
+    // The spacing is read again together with the scene: a value set during the load counts,
+    // and a scene that was filled or emptied meanwhile gains or loses the gap.
+    const float edge =
+        newModelsEdge(*m_operator, m_host->sceneModels(), importSpacing(*this));
     if (edge != m_sceneLeftEdge)
         m_operator->translateAll(models, Vec3f{edge - m_sceneLeftEdge, 0.0f, 0.0f});
     m_host->clearSelection();
